The reader that the story map tests use loses information without saying so. A frame whose name holds a quote or a backslash is passed over, and its ways are then stored under an empty name. A way to or from a frame that the text does not declare gets an empty name too. The tests can therefore pass on a wrong map, or blame the wrong thing. Names and way labels should read back as the texts the story holds. A frame line or way line that cannot be read, or a way with an undeclared end, should fail the test and show the line.

ReadMap is what lets these tests compare frames and ways by name, so its mistakes become the tests' mistakes. Its constructor has two silent losses. The first is in the `node` expression, which takes the name as `[^"\\]*` and then demands a backslash and an n straight after it. Any other escape inside the name makes the whole match fail.

The map does write such names. The quoting test already expects a frame called `A "quoted" \ name` to come out as `A \"quoted\" \\ name\na  message`. On that line the present expression takes `A ` and stops at the backslash, which is followed by a quote and not by an n. The line does not contain ` -> ` either, so neither branch of the loop takes it and it vanishes.

The second loss hides the first. The edge loop looks up both ends with `names[match[1]]` and `names[match[2]]`, and `operator[]` inserts an empty string for a missing key. With the quoted frame as f0 and a way from it to B, the edge is stored as going from an empty name to B. The lookup also creates an entry for f0, so `names.size()` is 2, exactly what a correct reading gives. A check on the count therefore cannot be trusted to notice the missing frame.

The same lookup mishandles an edge that points at a node nobody declared. If the text declares f0 as A and then holds `  f0 -> f1 [label="on"];`, the present code stores a way from A to an empty name and adds an f1 that does not exist. A count might catch that, but the message would be about a number and not about the faulty line.

My first step is to match the label as a whole, with the same escape-aware pattern that the `edge` expression already uses: any run of ordinary characters or of a backslash with its follower. That accepts every properly closed label, whatever the name contains. Splitting the name from the message then becomes a separate step on the text and no longer something the expression has to get right.

That step needs the escapes undone, which a small function, `Unquoted`, does. It walks the label once, turns a backslash and n into a line break, and turns a backslash before any other character into that character. The name is the part of the result before its first line break. When there is no line break, `find` returns `npos` and `substr` takes the whole label, so a label that is all name is readable too.

The order of these two operations matters. If I searched the raw label for a backslash and an n, a frame called `old\name` would break in the wrong place, because it is written as `old\\name` and the second backslash stands next to the n. Walking the escapes in pairs reads `\\` as one backslash and leaves the n as a plain letter. The raw label `old\nname`, by contrast, is a frame called `old` with the message `name`. The two must stay apart, and that pair belongs in a test.

I considered widening only the name part of the old expression and leaving the name escaped. That would stop the loss, but each test would have to spell names in their DOT form, and the aim of the tables is to be keyed by the frame's own name. For the same reason I pass edge labels through `Unquoted` as well, so that a test can compare them with `story.ways[0].label` directly. A label without a backslash comes out unchanged, as do the labels that the demo test names.

Reading more is not enough, because a node line can still be malformed. I add an expression for how a node line starts: two blanks, f, digits, a blank and an opening bracket. A line that starts so but does not match `node` becomes an `ADD_FAILURE` carrying the line. The map's declaration promises that nodes are named "f" and their line number, so the graph's other lines should not start this way. Failing on every unread line would be too strict, since the opening line of the graph is neither a node nor an edge.

This test has to come before the search for ` -> `. A message can contain an arrow, and a broken node line with one in it would otherwise be reported as an edge that does not read. A sound node line with an arrow in its message is already safe, since the full match is tried first.

For the ends of an edge I replace the inserting lookup with `find` and report the edge when either end is missing, then go on to the next line. An edge with two undeclared ends gives one failure, not two, because both are tested in one condition. `ADD_FAILURE` is what the loop already uses for an edge that does not read, and it lets the rest of the text be read. The two passes remain as they are, so an edge can still stand before the lines that declare its nodes.

I leave `edges` a set. It keeps one of several edges that are equal in all four parts, and its comment says so. Whether two identical ways should count twice is a different question from whether a way is attributed to the right frames. The comments that describe skipped names, kept escapes and inserted empty names do have to change, because they stop being true.

The quoting test should pin the round trip: after its checks on the raw text, it reads the same text and expects f0 to have the story's own name and the way to have the story's own label. A second story holds `old\name`, `old` and `"old"` together, the last with `a -> b` as its message, and joins them in a ring. Under the present reader `old\name` and `"old"` are both dropped, and two of the three ways end up with an empty start. Under the new one there are three names, three attribute entries and three correctly placed ways.

The failures need a test too, since a reader that has stopped complaining looks just like one with nothing to complain about. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text, so it also pins that a fault is reported once. I feed it short hand-written texts: an unclosed node label, the same with an arrow inside, an edge without a label, and edges with one or both ends undeclared. A sound text with its edge first and a label without a line break shows that the stricter reader does not refuse what it should accept.

@@ -2,12 +2,13 @@
  * Runs the game check over the demo and over a spoiled copy of it, turns the story it gathers into
  * DOT text, and reads that text back to compare frames, ways and their styles. MapOf leads from a
  * game folder to the text, and ReadMap from the text to tables keyed by frame name, so that the
- * tests need not know node numbers. The quoting test builds its story by hand instead. The last
- * two tests pass DOT text on to a drawing program and look at the file it makes or the reason it
- * gives.
+ * tests need not know node numbers. The quoting tests build their stories by hand instead, and one
+ * test gives the reader lines of its own. The last two tests pass DOT text on to a drawing program
+ * and look at the file it makes or the reason it gives.
  */
 #include "app/commands/story_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,25 @@
 using testing_support::TempFolder;
 using testing_support::W;
 
+// The text that a quoted DOT label stands for: a backslash and an n are a line break, and a
+// backslash before any other character stands for that character alone.
+std::string Unquoted(const std::string& label) {
+  std::string text;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '\\' || i + 1 == label.size()) {
+      text += label[i];
+      continue;
+    }
+    ++i;
+    text += label[i] == 'n' ? '\n' : label[i];
+  }
+  return text;
+}
+
 // The map's DOT text read back: each node's name and attributes, each edge
-// as (from name, to name, label, attributes after the label).
+// as (from name, to name, label, attributes after the label). Names and
+// labels have their escapes undone. A node or edge line that does not read,
+// or an edge with an end that no node line declares, fails the test.
 struct ReadMap {
   std::map<std::string, std::string> names;       // "f3" -> "Кот"
   std::map<std::string, std::string> attributes;  // "Кот" -> what follows its label
@@ -39,11 +57,11 @@
   // Nodes are read in the first pass and edges only afterwards, because an edge is stored under
   // the names of its two ends and may stand before the line that declares one of them.
   explicit ReadMap(const std::string& dot) {
-    // The name ends at the first backslash and n of the label; the rest of the label is skipped,
-    // escapes included. A name that holds a quote or a backslash does not match, and its line is
-    // passed over without a failure.
-    const std::regex node(R"re(^  (f\d+) \[label="([^"\\]*)\\n(?:[^"\\]|\\.)*"(.*)\];$)re");
-    // The label is kept as written, with its escapes. What follows it keeps its leading blank,
+    // The label is matched whole, escapes included; the name is cut from it once they are undone.
+    const std::regex node(R"re(^  (f\d+) \[label="((?:[^"\\]|\\.)*)"(.*)\];$)re");
+    // How a node line starts, to tell one that does not read from the graph's other lines.
+    const std::regex nodeStart(R"re(^  f\d+ \[)re");
+    // The label is matched in the same way. What follows it keeps its leading blank,
     // which is why the tests look for " style=bold" and not "style=bold".
     const std::regex edge(R"re(^  (f\d+) -> (f\d+) \[label="((?:[^"\\]|\\.)*)"(.*)\];$)re");
     std::istringstream lines(dot);
@@ -55,8 +73,14 @@
       if (std::regex_match(line, match, node)) {
         // The match points into the line and holds no copy, so its groups are stored before the
         // next line is read.
-        names[match[1]] = match[2];
-        attributes[match[2]] = match[3];
+        const std::string label = Unquoted(match[2]);
+        // A label without a line break is all name.
+        const std::string name = label.substr(0, label.find('\n'));
+        names[match[1]] = name;
+        attributes[name] = match[3];
+      } else if (std::regex_search(line, nodeStart)) {
+        // Asked before the arrow is looked for, because a message may hold an arrow too.
+        ADD_FAILURE() << "a node line that does not read: " << line;
       } else if (line.find(" -> ") != std::string::npos) {
         edgeLines.push_back(line);
       }
@@ -66,10 +90,14 @@
         ADD_FAILURE() << "an edge line that does not read: " << text;
         continue;
       }
+      const auto from = names.find(match[1]);
+      const auto to = names.find(match[2]);
+      if (from == names.end() || to == names.end()) {
+        ADD_FAILURE() << "an edge with an end that no node line declares: " << text;
+        continue;
+      }
       // The set keeps one of any edges equal in all four parts, so its size counts distinct ways.
-      // An end that no node line declared would add an empty name to the names, and so change
-      // their count.
-      edges.emplace(names[match[1]], names[match[2]], match[3], match[4]);
+      edges.emplace(from->second, to->second, Unquoted(match[3]), match[4]);
     }
   }
 };
@@ -81,6 +109,21 @@
   engine::StoryGraph story;
   const engine::CheckReport report = engine::CheckGame(game, probes, &story);
   return app::StoryMapDot(story, report);
+}
+
+TEST(StoryMap, TheReaderFailsOnLinesThatItCannotPlace) {
+  const std::string node = "  f0 [label=\"A\\nmessage\"];\n";
+  // An edge may stand before the nodes it joins, and a label may lack the line break.
+  const ReadMap map("  f0 -> f1 [label=\"on\"];\n" + node + "  f1 [label=\"B\"];\n");
+  EXPECT_EQ(map.names.size(), 2U);
+  EXPECT_TRUE(map.edges.contains({"A", "B", "on", ""}));
+  // Each text below has one faulty line, which must give exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ReadMap(node + "  f1 [label=\"B];\n"), "a node line that does not read");
+  EXPECT_NONFATAL_FAILURE(ReadMap(node + "  f1 [label=\"B -> C];\n"), "a node line that does not read");
+  EXPECT_NONFATAL_FAILURE(ReadMap(node + "  f0 -> f0;\n"), "an edge line that does not read");
+  EXPECT_NONFATAL_FAILURE(ReadMap(node + "  f0 -> f1 [label=\"on\"];\n"), "no node line declares");
+  EXPECT_NONFATAL_FAILURE(ReadMap(node + "  f1 -> f0 [label=\"on\"];\n"), "no node line declares");
+  EXPECT_NONFATAL_FAILURE(ReadMap(node + "  f1 -> f2 [label=\"on\"];\n"), "no node line declares");
 }
 
 TEST(StoryMap, TheDemoHasAFrameForEachLineAndAnEdgeForEachWay) {
@@ -157,6 +200,33 @@
   // The answer holds a backslash and an n as plain characters; doubling the backslash keeps
   // Graphviz from breaking the line there.
   EXPECT_NE(dot.find(R"(f0 -> f1 [label="say \"hi\\n\""];)"), std::string::npos) << dot;
+  // Read back, the name and the answer are the story's own again.
+  const ReadMap map(dot);
+  EXPECT_EQ(map.names.at("f0"), story.frames[0].name);
+  EXPECT_TRUE(map.edges.contains({story.frames[0].name, "B", story.ways[0].label, ""})) << dot;
+}
+
+TEST(StoryMap, NamesThatDifferOnlyInWhatIsEscapedStayApart) {
+  engine::StoryGraph story;
+  // The first label is old\\name and the second old\nname: only the second has a line break after
+  // "old". The third message holds an arrow, which must not make its line an edge.
+  story.frames.push_back({"old\\name", "first", true, true});
+  story.frames.push_back({"old", "name", true, true});
+  story.frames.push_back({"\"old\"", "a -> b", true, true});
+  story.ways.push_back({0, 1, engine::WayKind::Answer, "on"});
+  story.ways.push_back({1, 2, engine::WayKind::Message, "message"});
+  story.ways.push_back({2, 0, engine::WayKind::Answer, "back"});
+  const std::string dot = app::StoryMapDot(story, engine::CheckReport());
+  const ReadMap map(dot);
+  EXPECT_EQ(map.names.size(), 3U) << dot;
+  EXPECT_EQ(map.attributes.size(), 3U) << dot;
+  EXPECT_EQ(map.names.at("f0"), "old\\name");
+  EXPECT_EQ(map.names.at("f1"), "old");
+  EXPECT_EQ(map.names.at("f2"), "\"old\"");
+  EXPECT_EQ(map.edges.size(), 3U) << dot;
+  EXPECT_TRUE(map.edges.contains({"old\\name", "old", "on", ""})) << dot;
+  EXPECT_TRUE(map.edges.contains({"old", "\"old\"", "message", " style=bold"})) << dot;
+  EXPECT_TRUE(map.edges.contains({"\"old\"", "old\\name", "back", ""})) << dot;
 }
 
 TEST(StoryMap, GraphvizDrawsTheDemo) {
